The helper that turns the "|"-separated program list into names does its own position bookkeeping, including a special case for the last name, which needs a comment to follow. Make the splitting simpler to read, with the same names in the same order.

Programs() keeps the unread rest of VELMORA_RESOURCED_PROGRAMS in a string_view called list. Each pass finds the next bar, copies the text before it, and then reassigns list through a conditional: an empty view if bar is npos, otherwise the text after the bar. The last name therefore depends on two separate facts: that substr accepts npos as a length, and that the conditional avoids computing bar + 1 from npos. The existing comment has to explain the first of these and how the loop ends. That is a lot of index handling for a plain split on one character.

std::getline with '|' as its delimiter does the same job. It reads up to the bar, discards the bar, and fails once nothing is left, so the loop condition also becomes the end condition. Moving the existing arithmetic into a general split helper would only relocate it, and this function needs nothing more general. The cost is a stream and one more copy of each name, which is irrelevant for a short list in a test. The function needs <sstream> for std::istringstream, while std::getline for strings comes from <string>, which is already included.

The results have to match at the edges too. For "a|b", the present loop gives "a", then "b", then an empty list; the new loop reads "a", then "b", and the third read fails. For "a|", the present code stores "a" and is left with an empty view, so it adds no empty name. getline also returns "a", and the next read extracts nothing and fails. "a||b" gives "a", an empty name and "b" either way, and an empty list gives no names.

The return type and the order of the names stay as they are, so whatever loops over the result should need no change. I see no need for a separate test of the split, because the list is a fixed value supplied by the build. The comment inside the loop does have to be rewritten, since it describes bar and npos, which disappear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +17,12 @@
 // The built programs, "|"-separated, as the build names them.
 std::vector<std::string> Programs() {
     std::vector<std::string> programs;
-    std::string_view list = VELMORA_RESOURCED_PROGRAMS;
-    while (!list.empty()) {
-        const std::size_t bar = list.find('|');
-        // For the last name bar is npos, and substr then takes the whole rest: "a|b" gives "a",
-        // then "b", then an empty list that ends the loop.
-        programs.emplace_back(list.substr(0, bar));
-        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    std::istringstream list(VELMORA_RESOURCED_PROGRAMS);
+    std::string program;
+    // Each read stops at a bar or at the end of the list: "a|b" gives "a", then "b", and the read
+    // after the last name fails, which ends the loop.
+    while (std::getline(list, program, '|')) {
+        programs.push_back(program);
     }
     return programs;
 }
